The code that questions one ONVIF device is hard to follow and to extend. What it knows about the device is copied from reply to reply, although only the clock offset ever changes. Each failure also spells out for itself the warning and the return to the record built from the scopes, so a new failure path can easily miss one of the two. Please restructure it so that one shared, unchanging object describes the device for the whole exchange and every failure ends in the same place. The questions, their order, the resulting records and the log messages must stay as they are.

The exchange with one device has up to three questions: GetSystemDateAndTime, then GetDeviceInformation, then GetDeviceInformation once more with a UsernameToken. Between them the state travels in the struct Asked, which holds url, ip, the record built from the scopes, and the clock offset. Free functions receive that struct in different ways: soapQuestion and afterInfo take a const reference, while infoQuestion and afterTime take it by value. A reader has to work out at each call whether the struct is moved, copied or borrowed.

The copies are real. beginOnvifDevice moves its Asked into the lambda that waits for the clock reply, but that lambda is not mutable, so calling afterTime(a, ...) copies the whole struct, including the Device with its strings and vectors. afterTime then moves its copy into infoQuestion. If the device asks for a token, afterInfo calls infoQuestion(a, &*token), which copies everything again. The cost is small next to a network round trip. What bothers me more is that the copies suggest each stage might have changed something.

In fact only one member changes after the first question: afterTime sets a.offset. The members url, ip and record are fixed before anything is asked. A value that belongs to one reply therefore sits beside values that belong to the device, and that single assignment is the reason afterTime needs its own copy at all.

The second problem is how failures end. There are five places that return processed(a.record) because something went wrong: a bad clock reply, an unreadable clock, a token that cannot be made, a bad information reply, and unreadable information. In three of them the warning is written just above the return. In the other two it is hidden in okBody, which logs and returns nullopt, so the caller has to know that a message has already gone out. Anyone adding a sixth path has to choose between two patterns and can easily forget half of either.

The shape I want is to keep Asked as the description of the device, make the questions and the reply handlers its const member functions, and let the waiting lambdas share one instance. Asked derives from std::enable_shared_from_this, and each lambda captures shared_from_this(). Because the members are const, that call yields a pointer to const, so no handler can alter what a later handler sees. Declaring everything in the struct also makes the separate forward declaration of afterInfo unnecessary; it exists today only because infoQuestion and afterInfo call each other.

The offset then becomes an argument. afterTime works out its optional offset as before and passes offset.value_or(std::chrono::seconds{0}) to infoQuestion, whose lambda captures it by value and hands it to afterInfo. That keeps the present default, since a.offset starts at zero and stays there when the device gives no UTC time or its clock is too far from ours. The value now appears in the signatures of exactly the functions that carry it.

I considered marking the lambdas mutable and moving the struct out of them. That would remove the copies, but a finish function would then work only once and leave an emptied record behind, whereas today it can be called again and give the same answer. I also considered a mutable shared object with the offset inside it. A std::function can be copied, and two copies would then quietly share changing state. An unchanging object avoids both traps for the price of one allocation per device.

For failures I add one member, keepScopes, which takes the opening words of the message and the Error, writes the warning with the device's ip, and returns the processed scopes record. With it okBody has no job left: each handler calls replyBody itself and passes the error on, just as it does with a parse error. The two message openings, "Error querying device" and "Error parsing ONVIF response", remain as they are, and so does the ip followed by a colon and the error text.

Lifetime needs some care. beginOnvifDevice still fills a local Asked, and shared_from_this() must not be called on that one, because no shared_ptr owns it. So the local is moved into std::make_shared first, and timeQuestion is called on the result. The temporary shared_ptr lasts until the end of the return expression, and by then the lambda inside the returned Asking holds its own reference. From there each waiting question keeps the object alive, and the last lambda to go releases it.

When serviceURL is empty, nothing is asked, so no shared object is needed. I leave the early return of processed(std::move(a.record)) where it is, ahead of the allocation. A raw device of another kind should still give an empty outcome, and I do not touch that part of beginOnvifDevice.

Take a device whose clock reads 10:00:00 when ours reads 12:00:00, with an ONVIF user configured. Today afterTime stores -7200 s in its copy of Asked. The first information question comes back with a NotAuthorized fault in a 400 reply, and one second later by our clock the token is created at 12:00:01 plus -7200 s, which is 10:00:01. With the new code the same -7200 s is passed from afterTime through the lambda to afterInfo, and the token is again created at 10:00:01. Along the way Asked is copied twice today and not at all afterwards; only the shared_ptr is.

Now take a device that answers the clock question with status 404. Today okBody logs "Error querying device", the ip and "HTTP error: 404 Not Found", and afterTime then returns the scopes record through processed. In the new code replyBody gives the same error, and keepScopes logs the same words and returns the same record. GetDeviceInformation is asked in neither case, which is what the public contract says about a device that gives no clock.

Callers see no difference. processOnvifDevice and beginOnvifDevice keep their signatures, and the unit tests that call processOnvifDevice compare fields such as vendor, which come from the same sources. The only visible trace is the source line number that the logger prints with each entry. Two smaller points still hold: the time of the clock reply is taken after the body has been checked and before it is parsed, and a question with a token is never asked with digest on.

Tests should pin the paths where state crosses from one reply to another. One is a device with a shifted clock that demands a token, checking that Created follows the device's clock. Another is a set of failures at each stage, each expecting the scopes record and one warning. It would also be worth driving beginOnvifDevice by hand and calling a finish function twice with the same reply, expecting equal records, because that is the property the shared unchanging object is meant to protect.

@@ -1,6 +1,7 @@
 #include "discover/probes/onvif.h"
 
 #include <chrono>
+#include <memory>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -13,12 +14,23 @@
 
 using Clock = std::chrono::system_clock;
 
-// What the questions to one device carry from one reply to the next.
-struct Asked {
+// The questions to one device and what follows each reply. The waiting
+// questions share it (it must be owned by a shared_ptr before the first),
+// and it stays as beginOnvifDevice filled it: what a reply tells goes along
+// with the next question. An offset is the device's clock less ours.
+struct Asked : std::enable_shared_from_this<Asked> {
+  using Reply = Result<net::HttpResponse>;
+
+  Question soapQuestion(std::string_view op, const UsernameToken* token) const;
+  Asking timeQuestion() const;
+  Asking infoQuestion(std::chrono::seconds offset, const UsernameToken* token) const;
+  StepOutcome afterTime(Reply reply) const;
+  StepOutcome afterInfo(Reply reply, std::chrono::seconds offset, bool withToken) const;
+  StepOutcome keepScopes(std::string_view failure, const Error& why) const;
+
   std::string url;  // the device service
   std::string ip;
-  Device record;             // from the scopes, until the device tells more
-  std::chrono::seconds offset{};  // the device's clock less ours
+  Device record;  // from the scopes: the answer unless the device tells more
 };
 
 Device processed(Device d) {
@@ -28,39 +40,40 @@
 
 // A POST of the device service's operation op. A question with a token
 // answers no digest challenge: never both at once.
-Question soapQuestion(const Asked& a, std::string_view op, const UsernameToken* token) {
+Question Asked::soapQuestion(std::string_view op, const UsernameToken* token) const {
   Question q;
-  q.url = a.url;
+  q.url = url;
   q.post = net::HttpBody{onvifContentType(op), onvifRequest(op, token)};
   q.digest = false;
   return q;
 }
 
-// The reply's body when its status is 200; else logs why not.
-std::optional<std::string> okBody(const Asked& a, Result<net::HttpResponse> reply) {
-  Result<std::string> body = replyBody(std::move(reply));
-  if (!body) {
-    LOG_WARN("Error querying device {}: {}", a.ip, body.error().text());
-    return std::nullopt;
-  }
-  return std::move(*body);
+// Where every failure ends: logs it (failure opens the message) and leaves
+// the device with the record from its scopes.
+StepOutcome Asked::keepScopes(std::string_view failure, const Error& why) const {
+  LOG_WARN("{} {}: {}", failure, ip, why.text());
+  return processed(record);
 }
 
-StepOutcome afterInfo(const Asked& a, Result<net::HttpResponse> reply, bool withToken);
+// GetSystemDateAndTime, asked without credentials.
+Asking Asked::timeQuestion() const {
+  return {soapQuestion("GetSystemDateAndTime", nullptr),
+          [self = shared_from_this()](Reply reply) { return self->afterTime(std::move(reply)); }};
+}
 
 // GetDeviceInformation, with a token or without: then with the settings'
 // credentials, digest answers a 401.
-Asking infoQuestion(Asked a, const UsernameToken* token) {
+Asking Asked::infoQuestion(std::chrono::seconds offset, const UsernameToken* token) const {
   const Settings& s = settings();
-  Question q = soapQuestion(a, "GetDeviceInformation", token);
+  Question q = soapQuestion("GetDeviceInformation", token);
   if (token == nullptr && !s.onvifUser.empty()) {
     q.digest = true;
     q.user = s.onvifUser;
     q.password = s.onvifPassword;
   }
   bool withToken = token != nullptr;
-  return {std::move(q), [a = std::move(a), withToken](Result<net::HttpResponse> reply) {
-            return afterInfo(a, std::move(reply), withToken);
+  return {std::move(q), [self = shared_from_this(), offset, withToken](Reply reply) {
+            return self->afterInfo(std::move(reply), offset, withToken);
           }};
 }
 
@@ -71,27 +84,21 @@
          isNotAuthorizedFault(reply->body);
 }
 
-StepOutcome afterInfo(const Asked& a, Result<net::HttpResponse> reply, bool withToken) {
+StepOutcome Asked::afterInfo(Reply reply, std::chrono::seconds offset, bool withToken) const {
   const Settings& s = settings();
   if (!withToken && !s.onvifUser.empty() && wantsToken(reply)) {
     Result<UsernameToken> token =
         makeUsernameToken(s.onvifUser, s.onvifPassword,
-                          std::chrono::floor<std::chrono::seconds>(Clock::now()) + a.offset);
-    if (!token) {
-      LOG_WARN("Error querying device {}: {}", a.ip, token.error().text());
-      return processed(a.record);
-    }
-    LOG_DEBUG("ONVIF device {} asks for a UsernameToken; created {}", a.ip, token->created);
-    return infoQuestion(a, &*token);
+                          std::chrono::floor<std::chrono::seconds>(Clock::now()) + offset);
+    if (!token) return keepScopes("Error querying device", token.error());
+    LOG_DEBUG("ONVIF device {} asks for a UsernameToken; created {}", ip, token->created);
+    return infoQuestion(offset, &*token);
   }
-  std::optional<std::string> body = okBody(a, std::move(reply));
-  if (!body) return processed(a.record);
+  Result<std::string> body = replyBody(std::move(reply));
+  if (!body) return keepScopes("Error querying device", body.error());
   Result<OnvifDeviceInfo> info = readDeviceInformation(*body);
-  if (!info) {
-    LOG_WARN("Error parsing ONVIF response {}: {}", a.ip, info.error().text());
-    return processed(a.record);
-  }
-  Device d = a.record;
+  if (!info) return keepScopes("Error parsing ONVIF response", info.error());
+  Device d = record;
   auto take = [](std::string& to, std::string& from) {
     if (!from.empty()) to = std::move(from);
   };
@@ -104,27 +111,23 @@
 }
 
 // The device's clock sets the offset of a later token's Created.
-StepOutcome afterTime(Asked a, Result<net::HttpResponse> reply) {
-  std::optional<std::string> body = okBody(a, std::move(reply));
-  if (!body) return processed(a.record);
+StepOutcome Asked::afterTime(Reply reply) const {
+  Result<std::string> body = replyBody(std::move(reply));
+  if (!body) return keepScopes("Error querying device", body.error());
   auto now = Clock::now();
   Result<std::optional<std::chrono::sys_seconds>> time = readSystemDateAndTime(*body);
-  if (!time) {
-    LOG_WARN("Error parsing ONVIF response {}: {}", a.ip, time.error().text());
-    return processed(a.record);
-  }
+  if (!time) return keepScopes("Error parsing ONVIF response", time.error());
   std::optional<std::chrono::seconds> offset;
   if (*time) offset = clockOffset(**time, std::chrono::floor<std::chrono::seconds>(now));
   if (offset) {
-    a.offset = *offset;
-    LOG_DEBUG("ONVIF device {} clock: {} s from ours", a.ip, a.offset.count());
+    LOG_DEBUG("ONVIF device {} clock: {} s from ours", ip, offset->count());
   } else if (*time) {
     LOG_DEBUG("ONVIF device {} clock is more than {} years from ours: its clock is taken as ours",
-              a.ip, std::chrono::duration_cast<std::chrono::years>(kOnvifClockLimit).count());
+              ip, std::chrono::duration_cast<std::chrono::years>(kOnvifClockLimit).count());
   } else {
-    LOG_DEBUG("ONVIF device {} gives no UTC time: its clock is taken as ours", a.ip);
+    LOG_DEBUG("ONVIF device {} gives no UTC time: its clock is taken as ours", ip);
   }
-  return infoQuestion(std::move(a), nullptr);
+  return infoQuestion(offset.value_or(std::chrono::seconds{0}), nullptr);
 }
 
 }  // namespace
@@ -146,10 +149,7 @@
   a.record.vendor = od->match.manufacturer.empty() ? od->match.name : od->match.manufacturer;
   a.record.mac = od->match.mac;
   if (a.url.empty()) return processed(std::move(a.record));
-  Question q = soapQuestion(a, "GetSystemDateAndTime", nullptr);
-  return Asking{std::move(q), [a = std::move(a)](Result<net::HttpResponse> reply) {
-                  return afterTime(a, std::move(reply));
-                }};
+  return std::make_shared<Asked>(std::move(a))->timeQuestion();
 }
 
 std::optional<Device> processOnvifDevice(const RawDevice& rd) {
